When DISPLAY names a host that is switched off or behind a firewall that drops packets, the start-up check waits in connecting for as long as the operating system does, with nothing on the screen. Users who work with remote X displays want to set their own limit. Let the environment variable PM_DISPLAY_TIMEOUT give the time, in whole seconds from 1 to 3600, that connecting to a display over TCP may take. When time runs out, the reason should state the limit. An unusable value should be reported on stderr and ignored. Without the variable, waiting stays as it is.

The check for an X display on a named host ends in `ConnectTcp`, which resolves the host and calls `connect` on a blocking socket for each address. If the host refuses the connection, that call returns at once and the answer is quick. If the host sends nothing back, the call returns only when the kernel gives up on its own retries. On Linux that is probably about two minutes with the usual settings, and it applies to each address separately.

This matters because the program calls `ChoosePlatform` and then `PlatformCanStart` before it goes on, so the wait comes at start-up. The purpose of the check is to give a clear reason instead of a failure inside Qt. A user who has to wait for minutes probably assumes that the program hangs and kills it before the reason appears.

I do not want to impose a fixed limit on everybody. A display over a slow link may take several seconds to accept, and it passes the check today because `connect` is patient. Any default I pick could turn such a working setup into a refusal. An environment variable fits here, because `DISPLAY` already arrives that way. With `PM_DISPLAY_TIMEOUT` unset or empty, the limit is -1 and the code takes the same blocking `connect` as now.

The value is a whole number of seconds. I read it with `strtol` and check the end pointer, because `atoi` would accept "5x" as 5 and turn "abc" into 0 without any sign of trouble. Values outside 1 to 3600 are rejected too. The upper bound keeps the conversion to milliseconds well inside an `int`, which is what `poll` takes. A rejected value produces one line on stderr and means no limit, since a typing error in an optional setting should not keep the program from starting.

The limit itself needs a non-blocking socket. I set `O_NONBLOCK`, call `connect`, and on `EINPROGRESS` wait with `poll` for `POLLOUT`. The obvious alternative is `SO_SNDTIMEO`, which Linux also honours for `connect`, but that is less portable and reports its expiry through the same `errno` as an attempt still in progress. With `poll`, a return value of 0 says unambiguously that the time ran out.

A writable socket does not mean a connected one. `poll` also wakes up when the attempt fails, for example when the host refuses after a short delay. So the result has to come from `SO_ERROR`: zero means connected, anything else means this address does not answer. Leaving that out would be the worst mistake here, because a refused connection would then count as a running X server and Qt would end the process after all.

A signal can interrupt `poll` with `EINTR`. Restarting it with the full time would let repeated signals stretch the wait, so I compute a deadline once from `steady_clock` and ask for the remaining milliseconds on every round. `steady_clock` also keeps a change of the system time from shortening or lengthening the wait. The helper that computes the remainder never returns less than 0, because a negative value would make `poll` wait forever.

Several addresses need some thought. The limit should cover the whole connecting phase, since a user who writes 6 does not expect 12 seconds because the host has both an IPv6 and an IPv4 address. However, if the first address could use the whole limit, a silent IPv6 route would leave no time for an IPv4 address that works. Therefore I count the addresses and give each one an equal part of the time that is still left. An address that fails quickly passes its unused time on to the later ones, and the last address gets everything that remains.

Take `DISPLAY` as "far:0", where far has one address that never replies. At present `ConnectTcp` is called with port 6000, blocks until the kernel gives up, and the reason is "no X server answers on DISPLAY far:0". With `PM_DISPLAY_TIMEOUT` at 5, the limit is 5000 milliseconds and the single address gets practically all of it. After about five seconds the reason reads "no X server answers on DISPLAY far:0 within 5 s, the limit set by PM_DISPLAY_TIMEOUT".

Now let the host have two addresses, the first silent and the second answering, with the variable at 6. The first address gets about 3000 milliseconds, then the second gets the roughly 3000 that remain and connects, so the display counts as answering. If the first address refuses immediately instead, the second may use nearly the full 6000. Without the variable, the same host still blocks on the first address for the kernel's own time before the second is tried.

The longer reason appears only when the limit really ended an attempt and no address connected. A timeout flag that `ConnectTcp` passes back makes that distinction. If one address times out and another refuses, I still mention the limit, because raising it could help. When every address refuses, the existing text is used unchanged, since a longer limit would not change that outcome. On success the flag has no effect.

The limit covers connecting and not the host name lookup: `getaddrinfo` runs before the deadline is set, and it has no timeout argument. Bounding it would take a thread or a different resolver, which is out of proportion here, and the resolver normally has its own timeouts. The Unix socket branch stays as it is. It connects on the same machine, and a non-blocking connect there behaves differently when the server's queue is full. The variable is read only in the TCP branch, so a bad value draws no message when a local display is used. A name such as "localhost:10.0" does go through the TCP branch and is covered, which does no harm.

The socket stays non-blocking after a successful attempt, and I leave it that way because the caller closes it immediately. A failure of `fcntl` counts as no answer from that address. I prefer that to quietly going on with a blocking socket, which would break the limit the user asked for.

Tests should pin down a listening local port and a closed one, both with and without the variable, and require the same result each time, because the closed port is the case that exercises the `SO_ERROR` reading. The values "0", "-1", "3601", "5x" and "abc" should each give the message on stderr and no limit, while "1" and "3600" are accepted. The timeout itself is harder to provoke without a network that drops packets. A local listener with a full queue probably serves on Linux, and the test should then check that the reason names the limit.

@@ -3,11 +3,16 @@
  */
 #include "pm/core/platformcheck.h"
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,8 @@
 // environment. ChoosePlatform() may set QT_QPA_PLATFORM, which PlatformCanStart() then reads, so
 // it has to run first, and both before the QApplication is constructed. Each platform named there
 // is probed by connecting to its socket and closing it at once; no protocol data is sent.
+// PM_DISPLAY_TIMEOUT, in whole seconds, limits how long connecting to an X display over TCP may
+// take; without it the probe waits as long as the system does.
 bool ConnectUnix(const std::string& path, bool fAbstract) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) return false;
@@ -41,18 +48,75 @@
     return ok;
 }
 
+using Clock = std::chrono::steady_clock;
+
+const long kMaxLimitSeconds = 3600;
+
+// The limit set by PM_DISPLAY_TIMEOUT in milliseconds, or -1 for none. A value that cannot be used
+// is reported and counts as none: a typing error there must not keep the program from starting.
+int ConnectLimitMs() {
+    const char* value = std::getenv("PM_DISPLAY_TIMEOUT");
+    if (!value || !*value) return -1;
+    char* end = nullptr;
+    long seconds = std::strtol(value, &end, 10);
+    if (*end || seconds < 1 || seconds > kMaxLimitSeconds) {
+        std::fprintf(stderr, "pm: PM_DISPLAY_TIMEOUT \"%s\" is not a number of seconds from 1 to "
+                             "%ld and is ignored\n", value, kMaxLimitSeconds);
+        return -1;
+    }
+    return int(seconds * 1000);
+}
+
+// Never negative, since poll() would take that for no limit at all.
+int MsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<long long>(0, left.count()));
+}
+
+// Connects fd within limitMs milliseconds; a negative limit waits as long as the system does.
+// *ptimedOut is set to true when the limit ended the attempt and is left alone otherwise. With a
+// limit the socket is non-blocking afterwards.
+bool ConnectWithin(int fd, const sockaddr* addr, socklen_t len, int limitMs, bool* ptimedOut) {
+    if (limitMs < 0) return connect(fd, addr, len) == 0;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    if (connect(fd, addr, len) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int n;
+    do {
+        n = poll(&p, 1, MsUntil(deadline));
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) *ptimedOut = true;
+    if (n <= 0) return false;
+    // A writable socket only means that the attempt has ended; SO_ERROR tells how.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // A host can resolve to several addresses, such as IPv6 and IPv4; they are tried in turn until one
-// connects.
-bool ConnectTcp(const std::string& host, int port) {
+// connects. limitMs covers all of them together and is negative for no limit; *ptimedOut is set to
+// true when it cut off at least one of them.
+bool ConnectTcp(const std::string& host, int port, int limitMs, bool* ptimedOut) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) return false;
+    int untried = 0;
+    for (addrinfo* ai = res; ai; ai = ai->ai_next) ++untried;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     bool ok = false;
-    for (addrinfo* ai = res; ai && !ok; ai = ai->ai_next) {
+    for (addrinfo* ai = res; ai && !ok; ai = ai->ai_next, --untried) {
         int fd = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
         if (fd < 0) continue;
-        ok = connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
+        // An equal part of the time left, so that a silent first address does not use up the time
+        // of a later one that would answer.
+        int share = limitMs < 0 ? -1 : MsUntil(deadline) / untried;
+        ok = ConnectWithin(fd, ai->ai_addr, ai->ai_addrlen, share, ptimedOut);
         close(fd);
     }
     freeaddrinfo(res);
@@ -81,7 +145,14 @@
         std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
         ok = ConnectUnix(path, false) || ConnectUnix(path, true);
     } else {
-        ok = ConnectTcp(host, 6000 + number);
+        int limitMs = ConnectLimitMs();
+        bool timedOut = false;
+        ok = ConnectTcp(host, 6000 + number, limitMs, &timedOut);
+        if (!ok && timedOut) {
+            *pwhy = "no X server answers on DISPLAY " + d + " within " +
+                    std::to_string(limitMs / 1000) + " s, the limit set by PM_DISPLAY_TIMEOUT";
+            return false;
+        }
     }
     if (!ok) *pwhy = "no X server answers on DISPLAY " + d;
     return ok;
